The slider tests drag horizontal track bars only, and all their ranges start at 0. A vertical track bar reports its value to the window mirrored, as minimum plus maximum minus the cell's value, and no check covers that. If the mirroring broke, or ignored one end of the range, the tests would still pass while every vertical slider ran backwards.

Please cover vertical sliders: the reports of a press, drag and release, setting and reading a value, and where the knob then stands. Include a range with a negative minimum, and drags past both ends.

The rule at stake is the one for track bar values by id: a vertical slider's value is mirrored, maximum plus minimum minus value, both when it is set and when it is read. The cell itself counts from the bottom of a vertical slider. The window therefore sees its own minimum at the top, while the cell holds its maximum there.

The press test creates its slider with the fixed frame (20, 40, 214, 20), which is wider than it is tall, so each of its cases runs on a horizontal bar. On a horizontal bar the window's value and the cell's value are the same number. Nothing in that test can tell a correct `GetTrackBarValue` from one that returns the cell's value without looking at the orientation.

The helper adds a second limit. `AddSlider` always calls `SetTrackBarRange` with 0 and 100. Even a vertical slider made that way would not notice a formula that subtracts from a literal 100, or one that forgets the minimum, because with a minimum of 0 the sum of both ends is 100 anyway. A useful check needs a range whose ends add up to something other than 100 or 0.

A concrete gesture shows the gap. The press test presses at 50, drags to 75 twice and releases there. On the present horizontal slider the value reports are 50 and 75, and the release carries 75. On a vertical 0 to 100 slider the same gesture takes the cell to 50 and 75, and the window must read 50 and 25. Without the mirroring the last two reports would carry 75, and a vertical case fails on exactly that.

I add the vertical case to the press test's own table instead of writing a separate gesture for it, because the order of the reports matters as much as the values. The input's end of editing comes first, then the press command, then the value changes, then the release command. A `vertical` member at the end of `Case`, defaulting to false, leaves the existing initialisers as they are.

The starting value needs care. With the cell at its minimum, a vertical slider reads 100, not 0, and that number appears in the first two reports of the new case. I set the value explicitly in both orientations, 100 for vertical and 0 for horizontal, before `reports_` is cleared. The expectation then does not depend on what a new slider happens to hold. The comment in the command handler says the text field's report carries the slider's 0, so it has to speak of the starting value instead.

I keep the bubble off in the vertical case. The mirroring rule speaks of the value the window sets and reads. It says nothing about the text the bubble shows on a vertical slider, so an expected text there would be a guess. The existing check that the bubble is hidden after the release still runs for this case.

`KnobAt` is described as giving a point for a value of a 0 to 100 slider. With another range its argument is a percentage counted from the cell's minimum end, which equals the cell's value only when the range is 0 to 100. I reword the comment and leave the signature alone, since the numbers that present tests pass keep their meaning. The comment also says that 75 on a vertical 0 to 100 slider is where the window reads 25, because that is easy to get wrong when writing expectations.

`AddSlider` gets a minimum and a maximum with defaults of 0 and 100, so present calls get the range they have now. The two frames go into one small function, `SliderFrame`, which returns the press test's present frame or a vertical one of the same length. The knob is 14 points across, so a slider 214 points long leaves 200 points of travel and one percent is two points. Whole percentages therefore land on whole points in both orientations.

One new test sets values by id and reads them back. Reading back alone is too weak: if both directions lost the mirroring together, the round trip would still return the right number. The test therefore also compares the cell's own `Value()` with the mirrored number, and it checks where the knob stands. For -20 to 60 and a value of 0, a horizontal cell must hold 0 and a vertical one 40, because the two ends add up to 40.

The knob check gives both orientations the same expectation, which states the purpose of the mirroring well. The distance of the knob's centre from the left end, or from the top end, is half a knob plus the value's share of the travel. For 0 in -20 to 60 the share is a quarter, so the centre lies at 7 plus 50, which is 57 points. Without the mirroring, the vertical knob would stand a quarter of the way up from the bottom, at 157. I compare only the coordinate along the bar, because where the knob sits across it probably depends on the tick marks. I allow half a point, in case the knob's rectangle is aligned to whole points.

The second new test drags on the -20 to 60 range in both orientations, through 25, 110, 75 and -10 percent. The points at 110 and -10 percent lie beyond the ends, where the cell must hold its maximum or minimum. A horizontal slider should report 0, 60, 40 and -20. The vertical one should report 40, -20, 0 and 60, so each end of the drag gives the opposite end of the range. I picked quarters because 25 and 75 percent of 80 are whole numbers, so truncation to an integer cannot blur the result.

That test starts from 20, the middle of the range, which is its own mirror image and so reads the same in both orientations. The knob's centre is then 50 points away from the first press, so the press lands on the bar and not on the knob, and the value changes at once. Each of the four positions differs from the one before, so each must give exactly one value report. Only the value command is registered, and comparing the whole list also catches a surplus report.

Every round removes its slider at the end, since the loops use `kSliderId` again, and `reports_` is cleared after the setup calls. The comment above the press test's drag says that 75 is expected in one value report only. On the vertical slider the window reads 25 at that position, so the comment should speak of the position's value. These tests add checks only, and the existing cases keep their expected lists.

@@ -63,7 +63,7 @@
     window_.onCommand = [this](RecordingWindow&, uint32_t command) {
       // The volume control sends its own id as the command. For all other commands the value is
       // read from the plain slider, which is why the text field's report in the press test carries
-      // the slider's 0.
+      // the slider's starting value.
       const int id = command == kVolumeId ? kVolumeId : kSliderId;
       LCocoaTooltipImpl* bubble = watched_ ? watched_->sliderCell().valueTooltip() : nullptr;
       reports_.push_back(SliderReport{
@@ -76,8 +76,9 @@
     window_.Destroy();
     runloop::Main().RunUntilIdle();
   }
-  // The window point of the knob centre for a value of a 0..100 slider (vertical: minimum at the
-  // bottom).
+  // The window point of the knob centre for a value given in percent of the slider's range, which
+  // on a 0..100 slider is the cell's value itself. It counts from the cell's minimum (vertical: at
+  // the bottom), so on a vertical 0..100 slider 75 is where the window reads 25.
   static gfx::Point KnobAt(const appkit::Slider& slider, double value) {
     // The knob's centre can travel the slider's length less one knob, staying half a knob away
     // from either end. On a slider 214 points long, value 50 lies at 107 whatever the knob's size.
@@ -102,13 +103,21 @@
     appkit::PostMouseUp(*window_.window, KnobAt(slider, values.back()));
     runloop::Main().RunUntilIdle();
   }
-  LCocoaTrackBarImpl* AddSlider(const gfx::Rect& frame, bool bubble) {
+  // A frame 214 points long either way: less the knob that leaves 200 points of travel, so one
+  // percent of the range is two points.
+  static gfx::Rect SliderFrame(bool vertical) {
+    return vertical ? gfx::Rect(300, 40, 20, 214) : gfx::Rect(20, 40, 214, 20);
+  }
+  LCocoaTrackBarImpl* AddSlider(const gfx::Rect& frame,
+                                bool bubble,
+                                int minimum = 0,
+                                int maximum = 100) {
     AddTrackBar(&window_, kSliderId, LTrackBarFlags{bubble});
     // The cast relies on AddTrackBar having made this class under the id. The pointer returned
     // does not own the slider; its superview does.
     auto* slider = static_cast<LCocoaTrackBarImpl*>(window_.GetControlView(kSliderId));
     slider->SetFrame(frame);
-    SetTrackBarRange(&window_, kSliderId, 0, 100);
+    SetTrackBarRange(&window_, kSliderId, minimum, maximum);
     return slider;
   }
 
@@ -126,6 +135,7 @@
     bool bubble;
     bool enabled;
     std::vector<SliderReport> reports;
+    bool vertical = false;
   };
   const Case cases[] = {
       {"bubble",
@@ -145,6 +155,16 @@
         {kValueCommand, 75, ""},
         {kReleaseCommand, 75, ""}}},
       {"disabled", true, false, {}},
+      // The cell goes from 0 to 50 and 75, upwards; the window reads each value mirrored.
+      {"vertical",
+       false,
+       true,
+       {{kFieldId, 100, ""},
+        {kPressCommand, 100, ""},
+        {kValueCommand, 50, ""},
+        {kValueCommand, 25, ""},
+        {kReleaseCommand, 25, ""}},
+       true},
   };
   for (const Case& c : cases) {
     CreateTextInput(&window_, kFieldId, LEditFlags{}, 20, 100, 200);
@@ -152,15 +172,17 @@
     // The input must hold the focus beforehand, or the focus check after the drag would prove
     // nothing.
     ASSERT_TRUE(ControlHasFocus(&window_, kFieldId));
-    watched_ = AddSlider(gfx::Rect(20, 40, 214, 20), c.bubble);
+    watched_ = AddSlider(SliderFrame(c.vertical), c.bubble);
+    // Either way the cell starts at its minimum, which a vertical slider shows as the maximum.
+    SetTrackBarValue(&window_, kSliderId, c.vertical ? 100 : 0);
     watched_->SetEnabled(c.enabled);
     SetTrackBarCommand(&window_, kSliderId, kValueCommand);
     SetTrackBarThirdCommand(&window_, kSliderId, kPressCommand);
     SetTrackBarReleaseCommand(&window_, kSliderId, kReleaseCommand);
     // Drops whatever the setup calls reported, leaving only the gesture to compare.
     reports_.clear();
-    // Presses at 50, drags to 75 twice and releases there. The second drag changes nothing, so 75
-    // is expected in one value report only, followed by the release.
+    // Presses at 50, drags to 75 twice and releases there. The second drag changes nothing, so the
+    // value at 75 is expected in one value report only, followed by the release.
     Drag(*watched_, {50, 75, 75});
     EXPECT_EQ(c.reports, reports_) << c.name;
     EXPECT_FALSE(watched_->sliderCell().valueTooltip()->IsVisible()) << c.name;
@@ -191,6 +213,67 @@
       watched_->ConvertRectToView(watched_->sliderCell().KnobRectFlipped(true), nullptr));
   EXPECT_DOUBLE_EQ(knob.MidX(), shownAt.x);
   EXPECT_DOUBLE_EQ(knob.Y(), shownAt.y);
+}
+
+TEST_F(SlidersTest, ValuesCountFromTheLeftOrTheTopAndAreMirroredInAVerticalCell) {
+  struct Case {
+    int minimum;
+    int maximum;
+    int value;
+    // What a vertical slider's cell holds: minimum + maximum - value.
+    double mirrored;
+    // The part of the knob's travel that lies before it, from the left or from the top.
+    double share;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 100, 0},
+      {0, 100, 30, 70, 0.3},
+      // The ends add up to 40, so a value mirrored without regard to one of them shows.
+      {-20, 60, -20, 60, 0},
+      {-20, 60, 0, 40, 0.25},
+      {-20, 60, 60, -20, 1},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", " << c.value << " in "
+                                        << c.minimum << ".." << c.maximum);
+      const gfx::Rect frame = SliderFrame(vertical);
+      LCocoaTrackBarImpl* slider = AddSlider(frame, false, c.minimum, c.maximum);
+      ASSERT_EQ(vertical, slider->IsVertical());
+      SetTrackBarValue(&window_, kSliderId, c.value);
+      EXPECT_EQ(c.value, GetTrackBarValue(&window_, kSliderId));
+      // Reading back alone would also pass if neither direction mirrored.
+      EXPECT_DOUBLE_EQ(vertical ? c.mirrored : c.value, slider->Value());
+      const gfx::Rect knob = slider->Cell().KnobRectFlipped(true);
+      const double travel =
+          (vertical ? frame.Height() : frame.Width()) - appkit::SliderCell::kKnobSize;
+      EXPECT_NEAR(appkit::SliderCell::kKnobSize / 2 + c.share * travel,
+                  vertical ? knob.MidY() : knob.MidX(), 0.5);
+      slider->RemoveFromSuperview();
+    }
+  }
+}
+
+TEST_F(SlidersTest, ADragPastEitherEndIsHeldThereAndReportedMirroredWhenVertical) {
+  struct Case {
+    bool vertical;
+    std::vector<int> values;
+  };
+  for (const Case& c : {Case{false, {0, 60, 40, -20}}, Case{true, {40, -20, 0, 60}}}) {
+    LCocoaTrackBarImpl* slider = AddSlider(SliderFrame(c.vertical), false, -20, 60);
+    SetTrackBarCommand(&window_, kSliderId, kValueCommand);
+    // The middle of the range reads the same both ways, and its knob is clear of the first press.
+    SetTrackBarValue(&window_, kSliderId, 20);
+    reports_.clear();
+    // In percent of the range: the second and the last point lie beyond the slider's ends.
+    Drag(*slider, {25, 110, 75, -10});
+    std::vector<SliderReport> expected;
+    for (const int value : c.values)
+      expected.push_back(SliderReport{kValueCommand, value, ""});
+    EXPECT_EQ(expected, reports_) << "vertical " << c.vertical;
+    EXPECT_EQ(c.values.back(), GetTrackBarValue(&window_, kSliderId)) << "vertical " << c.vertical;
+    slider->RemoveFromSuperview();
+  }
 }
 
 TEST_F(SlidersTest, TickLinesLieSixPointsBeyondTheBarInGrey64) {
